On x86-64, vecUnmarkedRunSquares uses vector instructions only when the processor has AVX2. An older x86-64 processor falls back to the loop that looks at one element at a time, although every x86-64 processor has the two-element vectors of SSE2. The tone scan hands its magnitudes to this function, so those machines do more work per run than they need to.

Please give x86-64 processors without AVX2 a vectorised scan too. The four sums, the run count, the first largest element and the NaN flag must come out the same as today. Other architectures should keep the plain loop.

Today vecUnmarkedRunSquares has two ways through a block. If hasAvx2() is true it calls runSquares4 and returns. Otherwise it drops into the scalar loop, which tests each element with std::isnan and then compares it with the one running leader. That loop therefore serves two different audiences: architectures other than x86-64, and x86-64 processors that lack AVX2. The second group always has SSE2, because SSE2 is part of the x86-64 baseline, so nothing needs to be detected before using it.

The function's contract already suits a narrower vector. Sum j takes the squares of elements k+j and k+j+4 added together, run after run, with each product and each sum rounded on its own, and the header promises the same values whichever vector width the processor allows. With two-element vectors, a run is four vectors, and vector p holds elements k+2p and k+2p+1. Vectors p and p+2 then feed sums 2p and 2p+1, so two sum vectors cover the four sums in the same order of additions.

I considered AVX-512 as the other obvious extension, but it serves machines that already have a vector path, and its instruction set includes fused multiply-add. A compiler that fuses the product and the sum would round once instead of twice and break the promise about equal values. SSE2 has no fused instruction, so a plain function without a target attribute is enough, provided the build does not enable FMA for the whole file. I also leave other architectures on the scalar loop, since each would need its own intrinsics and its own check of how products and sums are contracted.

For the largest element, each of the eight lanes keeps its own leader and that leader's index, stored as a double. _mm_cmpgt_pd is true only for a strictly larger element, so a lane keeps the first of its equal values. _mm_max_pd(x, best[p]) returns its second operand when the two are equal or when one is NaN, which means the operand order matters: with best[p] second, the leader changes exactly where the comparison holds. SSE2 lacks a blend instruction, so the index is chosen with and, andnot and or. Most runs probably bring no new leader, so a vector whose comparison mask is zero skips that step.

Take one unmarked run with begin 0, end 8 and elements 3, 1, 4, 1, 5, 9, 2, 6. Without AVX2, the present loop goes through eight NaN tests and eight comparisons and gives the sums 34, 82, 20 and 37, with the largest element 9 at index 5. The new function loads (3, 1), (4, 1), (5, 9) and (2, 6), makes four vector comparisons, and gets 9+25 and 1+81 in the first sum vector and 16+4 and 1+36 in the second. Those are the same four sums, and lane 5 delivers the value 9 with index 5.

Ties across lanes need more care. Suppose two unmarked runs start at 0 and the largest value, 7, stands at indices 2 and 9. The scalar loop reports index 2 because it meets that element first. In the new function index 9 belongs to lane 1 and index 2 to lane 2, so lane 1 is handed over first. The right answer then depends on takeLeader preferring the lower index among equal values. The AVX2 path has the same eight lanes and relies on that too, so I reuse takeLeader as it is.

A NaN element loses every comparison, so it never becomes a leader, just as in the scalar loop. It does make its sum NaN, and adding squares cannot produce NaN in any other way, because infinities here are only ever added with the same sign. Testing the four final sums therefore gives the same anyNaN as testing every element. A lane in which nothing exceeds −infinity ends with index −1. takeLeader probably ignores a negative index already, since the AVX2 lanes can end the same way, but I will check that.

Both vector paths finish with four sums, eight leader values and eight indices, and they need the same treatment from there. I move that last step out of runSquares4 into takeLanes, so the NaN rule and the tie rule stay in one place. The macro KR_HAVE_AVX2_PATH would also mislead once it guards an SSE2 function, so it becomes KR_HAVE_X86_PATHS.

With a vector path for every x86-64 processor, the scalar loop can no longer be reached there. I put it in the #else branch instead of leaving it behind an unconditional return, so that each build compiles only the code it can run. The final return r serves both branches, and the signature and the result struct do not change, so ToneBinScans.cpp needs no change.

A test should pin down the four sums, a tie between lanes with the later index in the lower lane, a NaN inside an unmarked run, and a block whose elements are all −infinity. On a machine with AVX2 such tests still exercise runSquares4, so the SSE2 function also needs a run on a processor, or under an emulator, that reports no AVX2.

@@ -4,7 +4,7 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
-#define KR_HAVE_AVX2_PATH 1
+#define KR_HAVE_X86_PATHS 1
 #endif
 
 namespace kr {
@@ -21,7 +21,18 @@
     largest = {index, value};
 }
 
-#if defined(KR_HAVE_AVX2_PATH)
+#if defined(KR_HAVE_X86_PATHS)
+// What either vector path ends with: the four sums and the leaders of the
+// eight lanes, an index of −1 where a lane has none.
+void takeLanes(const double* sums, const double* values, const double* indices, UnmarkedRunSquares& r) {
+  for (int lane = 0; lane < 4; ++lane) {
+    r.sums[lane] = sums[lane];
+    r.anyNaN = r.anyNaN || std::isnan(sums[lane]);
+  }
+  for (int lane = 0; lane < 8; ++lane)
+    takeLeader(values[lane], static_cast<int>(indices[lane]), r.largest);
+}
+
 bool hasAvx2() {
   static const bool available = [] {
     __builtin_cpu_init();
@@ -75,13 +86,48 @@
   _mm256_storeu_pd(values + 4, bestB);
   _mm256_storeu_pd(indices, atA);
   _mm256_storeu_pd(indices + 4, atB);
-  for (int lane = 0; lane < 4; ++lane) {
-    r.sums[lane] = sums[lane];
-    r.anyNaN = r.anyNaN || std::isnan(sums[lane]);
+  takeLanes(sums, values, indices, r);
+  r.runs = runs;
+}
+
+// The same scan with SSE2, which every x86-64 processor has: vector p of a
+// run's four holds elements k+2p and k+2p+1, so vectors p and p+2 go to the
+// sums 2p and 2p+1.
+void runSquares2(const double* v, const std::uint8_t* mask, int k, int end, UnmarkedRunSquares& r) {
+  __m128d sum[2] = {_mm_setzero_pd(), _mm_setzero_pd()};
+  __m128d best[4], at[4];
+  for (int p = 0; p < 4; ++p) {
+    best[p] = _mm_set1_pd(-INFINITY);
+    at[p] = _mm_set1_pd(-1.0);
   }
-  for (int lane = 0; lane < 8; ++lane)
-    takeLeader(values[lane], static_cast<int>(indices[lane]), r.largest);
-  r.runs = runs;
+  for (; k + kRun <= end; k += kRun) {
+    if (!isUnmarkedRun(mask, k))
+      continue;
+    ++r.runs;
+    for (int p = 0; p < 2; ++p) {
+      const __m128d a = _mm_loadu_pd(v + k + 2 * p);
+      const __m128d b = _mm_loadu_pd(v + k + 2 * p + 4);
+      sum[p] = _mm_add_pd(sum[p], _mm_add_pd(_mm_mul_pd(a, a), _mm_mul_pd(b, b)));
+    }
+    for (int p = 0; p < 4; ++p) {
+      const __m128d x = _mm_loadu_pd(v + k + 2 * p);
+      const __m128d leads = _mm_cmpgt_pd(x, best[p]);
+      if (_mm_movemask_pd(leads) == 0)
+        continue;
+      const __m128d index = _mm_set_pd(k + 2 * p + 1, k + 2 * p);
+      at[p] = _mm_or_pd(_mm_and_pd(leads, index), _mm_andnot_pd(leads, at[p]));
+      // The second operand stays where the two are equal or one is NaN.
+      best[p] = _mm_max_pd(x, best[p]);
+    }
+  }
+  double sums[4], values[8], indices[8];
+  for (int p = 0; p < 2; ++p)
+    _mm_storeu_pd(sums + 2 * p, sum[p]);
+  for (int p = 0; p < 4; ++p) {
+    _mm_storeu_pd(values + 2 * p, best[p]);
+    _mm_storeu_pd(indices + 2 * p, at[p]);
+  }
+  takeLanes(sums, values, indices, r);
 }
 #endif
 
@@ -89,12 +135,12 @@
 
 UnmarkedRunSquares vecUnmarkedRunSquares(const double* v, const std::uint8_t* mask, int begin, int end) {
   UnmarkedRunSquares r;
-#if defined(KR_HAVE_AVX2_PATH)
-  if (hasAvx2()) {
+#if defined(KR_HAVE_X86_PATHS)
+  if (hasAvx2())
     runSquares4(v, mask, begin, end, r);
-    return r;
-  }
-#endif
+  else
+    runSquares2(v, mask, begin, end, r);
+#else
   for (int k = begin; k + kRun <= end; k += kRun) {
     if (!isUnmarkedRun(mask, k))
       continue;
@@ -108,6 +154,7 @@
         r.largest = {k + i, x};
     }
   }
+#endif
   return r;
 }
 
